Settings values and INI paths are handled with fixed short lengths today. A text value longer than 1023 characters, such as a long detect-string, silently comes back cut. A library installed under a path of 260 characters or more looks for its INI file under a cut name.

Values and the library's own path should be read whole up to 32767 characters. INI files whose path is too long for the ordinary Windows form should be addressable for the existence check, reading and writing. Shorter values and paths must give the same results as now, and GetIniPath must keep returning plain paths.

ReadProfile hands GetPrivateProfileStringW a stack buffer of 1024 characters and ignores the return value. The call fills at most 1023 characters plus the terminator, so a longer value is cut and the caller gets no sign of it. The comment above the function admits the cut. OwnIniPath has the same weakness in another form: it gives GetModuleFileNameW 260 characters and, when the name does not fit, carries on with the first 259.

Both cuts produce plausible but wrong data, which is worse than a failure. The detect-string setting is read through ReadIniString with a default, and such an expression can grow long. Losing its tail probably leaves an expression that the host cannot parse. A quoted run that crosses the cut also loses its closing quote before StripInlineComment sees it, so the comment rule works on text that the user never wrote.

Take a detect-string of 1500 characters. Today the profile call returns 1023 and the function returns those 1023 characters. With a growing buffer, the first call still returns 1023 for a size of 1024, which signals a possible cut. The second call has room for 2048, returns 1500, and the value arrives whole.

Now take a module path of 300 characters that ends in ".wlx". Today GetModuleFileNameW reports 260, n becomes 259, and the extension is already gone. If no dot follows the last separator in what remains, ".ini" is appended to a cut name, and that file is not the one beside the library. Starting with 512 characters, the call returns 300 and the whole name is kept. Replacing the extension then gives the right path, also 300 characters long.

The simplest fix would be to enlarge the two arrays, but that only moves the silent cut, or puts a very large array on the stack for every short value. I prefer one helper, ReadWhole, which doubles a heap buffer until the text fits. The two system calls report a cut differently: GetModuleFileNameW returns the full size, while the profile call returns the size minus one. Accepting a result only when n + 1 is less than size covers both. The cost is one extra call when a text fits exactly.

The growth needs a stop, because a value can be any length and a faulty return value must not keep the loop going. I stop at a buffer of 32768 characters, which matches the Windows limit for a path. Both starting sizes, 512 and 1024, reach it exactly by doubling. A value of 40000 characters therefore still comes back as its first 32767, and the file's opening comment should state that limit.

Reading the right module path is only half the job. Without long-path support in the process, GetFileAttributesW rejects a path of 260 characters or more in its ordinary form, so FileExists would answer false for a file that is there. GetIniPath is documented to prefer the library's own file only when it exists, so the file beside the library would still be passed over whenever a host path is set. The profile functions probably meet the same limit when reading and writing.

The remedy is the extended-length form, which starts with "\\?\". Windows does not normalise such a path, so forward slashes and ".." steps have to be resolved first. GetFullPathNameW does that, and it also reports a short buffer through a larger return value, so ReadWhole can serve it too. A network path needs "\\?\UNC\" in place of its two leading backslashes. A path that already starts with "\\?\" or "\\.\" goes through as it is.

I apply this conversion only where a path is handed to Windows, and not in the result of GetIniPath. A unit test compares GetIniPath with the plain path that it set up, and a prefixed result would be a surprise to any caller that shows or compares it. The conversion also returns paths shorter than MAX_PATH untouched, so an ordinary installation passes the same strings to the system as before. The 300-character INI path above becomes a 304-character one for the call alone.

Some present behaviour has to survive. Text currently ends at the first terminator in ReadProfile, so the helper builds its string the same way. The buffer starts zeroed, and its last slot is set to zero before use, which keeps the result terminated even if a call fills every slot. If GetModuleFileNameW fails and returns 0, the path stays empty, and OwnIniPath still yields ".ini". ReadProfile should also pick its file once before the repeated calls, so that a longer buffer never continues with a different file.

Tests should pin down values of 1022, 1023, 1024 and 1500 characters, since the first two fit today and the others do not. A value of 40000 characters should give 32767. A long default for a missing key deserves a case too, because it passes through the same buffer. For paths, a test can create nested directories beyond 260 characters, set the INI file there as the host path, and write and read back an integer. Whether the profile functions accept the extended form on every supported Windows version still has to be checked this way.

@@ -4,11 +4,14 @@
  * its extension replaced by ".ini" wins when that file exists or no host path is set. Otherwise
  * the path given first to SetHostIniPath is used. Text values lose their inline comment, and
  * integers go through TryParseIniInteger with the default as fallback. IniSettingsDone releases
- * the stored host path.
+ * the stored host path. The module's path and the values are read whole up to 32767 characters,
+ * and a path too long for the ordinary Windows form goes to the system in its extended-length form.
  */
 #include "host/IniSettings.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace quorvel {
 
@@ -27,13 +30,29 @@
   return module;
 }
 
+// The largest buffer ReadWhole tries, terminator included: the limit Windows sets for a path.
+const DWORD kMaxBuffer = 32768;
+
+// Calls read(buffer, size) with a buffer that doubles until the text fits. The starting size is a
+// power of two, so the growth ends at kMaxBuffer exactly; a longer text is cut there.
+template <typename Read>
+std::u16string ReadWhole(DWORD size, Read read) {
+  for (;;) {
+    std::vector<wchar_t> buffer(size);
+    DWORD n = read(buffer.data(), size);
+    // A cut text is reported as size - 1, as size or as the size needed, depending on the function.
+    if (n + 1 < size || size >= kMaxBuffer) {
+      buffer.back() = 0;
+      return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()));
+    }
+    size *= 2;
+  }
+}
+
 std::u16string OwnIniPath() {
-  wchar_t buffer[260];
-  DWORD n = GetModuleFileNameW(OwnModule(), buffer, 260);
-  // A return of 260 means the name was cut, so only the 259 characters before the buffer's last
-  // slot are kept.
-  if (n >= 260) n = 259;
-  std::u16string path(reinterpret_cast<const char16_t*>(buffer), n);
+  std::u16string path = ReadWhole(512, [](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(OwnModule(), buffer, size);
+  });
   size_t slash = path.find_last_of(u"\\/");
   size_t dot = path.find_last_of(u'.');
   // A dot counts only after the last separator: "C:\x\p.wlx" gives "C:\x\p.ini", while "C:\a.b\p"
@@ -42,18 +61,32 @@
   return path + u".ini";
 }
 
+// The form of a path to hand to Windows: unchanged below MAX_PATH, otherwise with the "\\?\" prefix
+// that lifts the length limit.
+std::u16string ExtendedPath(const std::u16string& path) {
+  if (path.size() < MAX_PATH) return path;
+  // Windows takes a prefixed path literally, so slashes and ".." have to be resolved first.
+  std::u16string full = ReadWhole(1024, [&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(W(path), size, buffer, nullptr);
+  });
+  if (full.empty() || full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
 bool FileExists(const std::u16string& path) {
-  DWORD attributes = GetFileAttributesW(W(path));
+  DWORD attributes = GetFileAttributesW(W(ExtendedPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The raw value as the profile reader gives it, cut to 1023 characters.
+// The raw value as the profile reader gives it, cut only beyond 32767 characters.
 std::u16string ReadProfile(const std::u16string& key, const std::u16string& def) {
-  wchar_t buffer[1024];
-  buffer[0] = 0;
-  std::u16string path = GetIniPath();
-  GetPrivateProfileStringW(kSection, W(key), W(def), buffer, 1024, W(path));
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer));
+  // The file is picked once, so every pass of the growing buffer reads the same one.
+  std::u16string path = ExtendedPath(GetIniPath());
+  return ReadWhole(1024, [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(kSection, W(key), W(def), buffer, size, W(path));
+  });
 }
 
 } // namespace
@@ -91,7 +124,7 @@
 void WriteIniInteger(const std::u16string& key, int32_t value) {
   std::string digits = std::to_string(value);
   std::u16string text(digits.begin(), digits.end());
-  std::u16string path = GetIniPath();
+  std::u16string path = ExtendedPath(GetIniPath());
   WritePrivateProfileStringW(kSection, W(key), W(text), W(path));
 }
 
